The side-by-side panel test hands its record to a conversion that is allowed to replace it, but the test's holder goes on owning the old address. If the record were ever replaced, the test would read and free a stale record instead of failing cleanly. Ownership should follow the conversion's result, and the single-block and refused conversions should also verify that the record stays in place.

`panelize_side_by_side_series` takes a `dataset_record **`, and its declaration says that `*pdset` may be replaced. The test passes the address of a plain pointer `p` that it copied from the holder with `d.get()`, so the holder never learns of a replacement. The `ASSERT_EQ(p, d.get())` after the first conversion notices one, but the failing assertion then leaves the test while `d` still owns the old address. If the routine has freed the old record, which a replacement probably involves, the holder destroys it a second time, and the new record in `p` leaks.

The other two uses are weaker. The single-block conversion goes straight on to `one->varname[1]` and `one->n`, and the refused calls read `three->v`, without comparing any addresses. A replacement there means reading through a stale holder, so the result is a crash or a misleading value instead of a message that names the cause.

I put the hand-over into a small helper, `panelize_held`. It releases the record from the `Dset`, runs the conversion on the released pointer, and resets the holder to whatever the pointer names afterwards. It does this for both outcomes, because a refused call still leaves a record that somebody must free. Adding address assertions at the two unchecked calls would be shorter, but it would keep the real fault: a failing assertion would still unwind through a holder with the wrong address. Calling `release()` only after a mismatch would need the same branch at each of the three calls.

The in-place expectation stays, since the test deliberately pins it. `p` now only remembers the address from before the call, and `ASSERT_EQ(d.get(), p)` compares it with the record held afterwards. `p` is never dereferenced, so the comparison does not touch a freed record, and making it a pointer to const shows that it is a reference value only. I add the same comparison for `one` and `three`. The existing checks already read the results through those holders, so they rely on the record staying where it is. For the refused calls I append `bad` to the message, so a failure tells which block count caused it.

Take the first conversion, with two blocks of two units over three years. With an in-place conversion, both forms see the same address and go on to check `v` as 3 and `n` as 6. Suppose instead that the routine moves the record from address A to address B. Today `p` is B and `d` is A, the assertion fails, and the destructor works on A. With the helper, `d` owns B, the assertion reports B against A, and the destructor frees B once. For a refused call with `bad` equal to 2, the record stays at its address, the holder takes it back, and `three->v` is still 4.

@@ -109,16 +109,27 @@
     EXPECT_EQ(dataset_get_mapfile(d.get()), nullptr);
 }
 
+// Converts the record that d holds. The routine may put another record in place of the one it is
+// given, so the holder lets go of its record for the call and afterwards owns the one the pointer
+// then names, whether or not the conversion succeeded. A failed check in the calling test then
+// neither frees a stale record nor leaks the new one.
+int panelize_held(Dset &d, int nblocks, const char *name)
+{
+    dataset_record *rec = d.release();
+    int err = panelize_side_by_side_series(&rec, nblocks, name);
+    d.reset(rec);
+    return err;
+}
+
 TEST(SideBySide, BlocksOfUnitsBecomeStackedSeries)
 {
     // x1..x4 over 3 years: two blocks (x1,x2 and x3,x4) of two units each
     Dset d = numbered_series(3, 4, 100.0);
     ASSERT_EQ(simple_set_obs(d.get(), 1, "2001", OPT_T), 0);
-    dataset_record *p = d.get();
-    ASSERT_EQ(panelize_side_by_side_series(&p, 2, "y"), 0);
-    // The conversion works in place: the holder d still owns the record, and p must not be left
-    // pointing at another one.
-    ASSERT_EQ(p, d.get());
+    const dataset_record *p = d.get();  // the address before the call, only ever compared
+    ASSERT_EQ(panelize_held(d, 2, "y"), 0);
+    // The conversion works in place: the record held afterwards is the one held before.
+    ASSERT_EQ(d.get(), p);
     ASSERT_EQ(d->v, 3);
     ASSERT_EQ(d->n, 6);
     EXPECT_STREQ(d->varname[1], "y1");
@@ -144,13 +155,15 @@
     p = one.get();
     // A single block stacks all three series into one of 3 * 2 = 6 rows, and the name then gets no
     // number.
-    ASSERT_EQ(panelize_side_by_side_series(&p, 1, "z"), 0);
+    ASSERT_EQ(panelize_held(one, 1, "z"), 0);
+    ASSERT_EQ(one.get(), p);
     EXPECT_STREQ(one->varname[1], "z");
     EXPECT_EQ(one->n, 6);
     for (int bad : {0, 2, 3}) {  // 3 series: no blocks of two or more units
         Dset three = numbered_series(2, 3, 100.0);
         p = three.get();
-        EXPECT_NE(panelize_side_by_side_series(&p, bad, "w"), 0) << bad;
+        EXPECT_NE(panelize_held(three, bad, "w"), 0) << bad;
+        ASSERT_EQ(three.get(), p) << bad;
         // A refused call leaves the series alone; v is 4 for three series because index 0 counts
         // too.
         EXPECT_EQ(three->v, 4);
